Text can still enter the converter's two boxes without the checks made on typed keys. Shift+Insert, input method text and the line edit's own edit menu, opened from the keyboard, bypass them, and the result box does not hold back drops or middle-button pastes. So the input box can hold text that is no number.

Input method text should follow the rules for typing in the input box and stay out of the result box; unfinished compositions need not show. Shift+Insert and similar paste keys should act like Ctrl+V in both boxes. The result box should refuse drops and middle-button pastes. A keyboard menu request should open the converter's pop-up menu for that box.

The filter exists so that the input box takes only what the numeric rules allow and the result box takes no typing at all. Its checks start from a key press that carries text. A QLineEdit has other ways of receiving text, and the filter covers only some of them. I want to go through the remaining ways and give each one a defined outcome.

The first gap is the paste keys. Ctrl+V is claimed as a window command, but Shift+Insert is not one of the window's own keys. In the input box it reaches the test `text.isEmpty() || IsFocusKey(key)`. Its key event has empty text, so the filter returns false as if the key only moved the caret. The line edit then pastes the clipboard itself. With "abc" on the clipboard, the box receives "abc" and the numeric filter never sees a character of it.

The second gap is the input method. `eventFilter` returns false for every event type other than ShortcutOverride, KeyPress and MouseButtonPress once the mouse text test is past. A QInputMethodEvent is none of these, so its commit string goes straight into the line edit. This does not need an East Asian input method: on X11 desktops a dead-key sequence is usually delivered this way, and some input methods commit ordinary characters like this too.

The third gap is the menu request from the keyboard, which arrives as a ContextMenu event with the reason Keyboard. That type is let through as well, so the line edit shows its own edit menu, and the Paste item there is unchecked. A right press is already handled: the filter disables the box and opens `popInput` or `popResult`. A keyboard user should get the same two menus, which also removes the unchecked Paste.

The fourth gap is in the result box. `DeliversTextByMouse` is asked only when `watched` is `txtInput`, so a drop on `txtResult`, or a middle-button release there, goes on to the line edit. If the window makes the result box read-only, the line edit refuses this by itself, which still has to be checked. But the filter already holds typed characters back from that box, so it should not depend on that setting for the mouse either.

For the paste keys I use `key.matches(QKeySequence::Paste)` instead of adding Insert to `KeyShortcutOf`. The standard key covers the platform's bindings, including a dedicated Paste key. `KeyShortcutOf` is declared to give nothing for keys outside its fixed list, and tests use it directly, so its answers should stay as they are. The new test applies in the two boxes only and runs `KeyCommand::Paste` through the host, the same command as Ctrl+V. The program has its own message for a clipboard that is not numeric, so the refusal probably appears there without further work.

The checks on one character have to serve both the key path and the input method path. I move them out of `FilterInputKey` into a function that returns a `KeyVerdict`: first the ASCII test, then `NumericKeyFilter`, then the length limit with its backspace exemption. The order matters because `NumericKeyFilter` receives the filter state by reference, and it should be called under the same conditions as today. A key whose text has more than one character is still refused with a beep.

Committed text is different, because several characters in one commit are normal. I type them one after another with `QLineEdit::insert`, so each character is judged against the text that the previous ones have left. That is what the point and length rules need. For a commit of "12" into an empty box, the digit 2 is judged with "1" already there. `insert` also replaces a selection, which matches the existing rule that selected text does not count against the limit.

When a character is refused with a beep, the rest of the commit is dropped. Take "12é34" committed into an empty box. Under the present lines the event is passed on and all five characters can appear. Under the new lines 1 and 2 are inserted, é has the code 0xE9, which is above 0x7F, so the host beeps once and the box holds "12". Skipping only the é would leave 1234, a number the user did not enter. A silent `Discard`, such as a leading zero, does not stop the loop, so the characters after it still get their turn.

Control characters need their own guard here. In the key path a backspace is accepted because the line edit then deletes a character. In a commit string the same verdict would make `insert` put the control character into the text. So a character that fails `isPrint()` is refused before the shared check. Full-width digits are also refused, since they lie above 0x7F, and the key path refuses them today for the same reason.

I considered switching off `Qt::WA_InputMethodEnabled` on the boxes, which would be shorter. It would also stop an input method from committing valid digits, and an on-screen keyboard might no longer open. Taking the events keeps those uses. The cost is that the composition text must be withheld as well: if the line edit showed it and the filter then swallowed the commit, the old composition would stay on display. For a numeric box I accept that an unfinished composition is not shown. A replacement range in the event is ignored too, and text goes in at the caret.

For the keyboard menu I do not copy the step that disables the box. The right-press path disables the input box to keep the line edit's own menu away. Here the request is itself the event in hand, and returning true already keeps it from the line edit. Leaving the box enabled lets it keep the focus, which a keyboard user needs after closing the menu. `popup` takes the event's global position, which Qt normally places at the caret. Requests with the reason Mouse are still passed on as before. The comment above `HandleMousePress` says that a box is disabled before its pop-up menu opens, so it must now speak of mouse presses only.

The class declaration stays untouched, so the new pieces are functions in the unnamed namespace that receive the controls, the host or the filter state as arguments. `eventFilter` reads the event type first and treats the two boxes in one block, since mouse text, menu requests and input method events concern only them. The remaining tests keep their order, so key presses and mouse presses for the rest of the window follow the same path as now.

Tests should send Shift+Insert to each box and expect one `Paste` command and an unchanged box. They should commit "é", "12é34" and a backspace character to the input box, and check both the text and the number of beeps. With 30 characters in the input box and none selected, a committed digit should beep; with some of them selected, it should replace the selection. The result box should stay unchanged after a commit, a drop and a middle-button release. A ContextMenu event with the reason Keyboard should show the matching menu and leave the box enabled.

@@ -3,13 +3,19 @@
  * handles itself. A key can pass twice: as ShortcutOverride, where the filter claims it or leaves
  * it to a menu item, then as KeyPress, where a claimed key runs its command through the host and
  * typing into the input box is checked. Mouse presses take a separate path that opens the pop-up
- * menus. Returning true ends an event here; false lets Qt deliver it.
+ * menus; a menu request from the keyboard opens the same ones. Text that would reach the two boxes
+ * without a typed key is taken here as well: drops and the X11 middle-button paste are held back,
+ * the paste keys run the window's Paste command, and what an input method commits is checked like
+ * typing. Returning true ends an event here; false lets Qt deliver it.
  */
 #include "converter/shell/ConverterInput.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,7 +36,17 @@
 
 bool IsFocusKey(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
 
-// Text that comes by mouse (a drop, the X11 middle-button paste) would pass by the key filter.
+// The boxes are the two line edits, input and result; text may enter them only through the filter.
+bool IsBox(const QObject* watched, const ConverterInputControls& controls) {
+    return watched == &controls.txtInput || watched == &controls.txtResult;
+}
+
+// The platform's paste keys: besides Ctrl+V, which KeyShortcutOf claims first, such keys as
+// Shift+Insert. Those carry no text, so a test of the typed text takes them for caret movement.
+bool IsPasteKey(const QKeyEvent& key) { return key.matches(QKeySequence::Paste); }
+
+// Text that comes by mouse (a drop, the X11 middle-button paste) would pass by the key filter: into
+// the input box unchecked, and into the result box, which takes no text from the user.
 bool DeliversTextByMouse(const QEvent& event) {
     switch (event.type()) {
     case QEvent::DragEnter:
@@ -41,6 +57,57 @@
     case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
     default: return false;
     }
+}
+
+// Judges one character on its way into the input box, whether a key or an input method brings it.
+KeyVerdict VerdictOnTyped(QChar typed, const QLineEdit& input, const IConverterInputHost& host,
+                          KeyFilterState& state) {
+    if (typed.unicode() > 0x7F) {
+        return KeyVerdict::DiscardWithBeep;
+    }
+    const char character = static_cast<char>(typed.unicode());
+    const auto verdict =
+        NumericKeyFilter(character, input.text().toStdString(), host.TemperatureIsCurrent(), state);
+    if (verdict != KeyVerdict::Accept) {
+        return verdict;
+    }
+    // A typed character replaces the selection, so selected text does not count against the limit:
+    // 10 characters with 4 selected leave 6. Backspace is exempt, or a full box could not be
+    // shortened with it.
+    const auto kept = input.text().size() - input.selectedText().size();
+    if (character != kBackspaceKey && kept >= kMaxTypedInput) {
+        return KeyVerdict::DiscardWithBeep;
+    }
+    return KeyVerdict::Accept;
+}
+
+// Types the text an input method commits. The characters go in one by one, so that each is judged
+// against the text the ones before it have left.
+void TypeCommittedText(const QString& committed, QLineEdit& input, IConverterInputHost& host,
+                       KeyFilterState& state) {
+    for (const QChar typed : committed) {
+        // A control character is no text: a backspace would pass the filter and then be inserted.
+        const auto verdict =
+            typed.isPrint() ? VerdictOnTyped(typed, input, host, state) : KeyVerdict::DiscardWithBeep;
+        if (verdict == KeyVerdict::DiscardWithBeep) {
+            // The rest is dropped too, or "12é34" would close up to 1234, which nobody entered.
+            host.Beep();
+            return;
+        }
+        if (verdict == KeyVerdict::Accept) {
+            input.insert(QString(typed));
+        }
+    }
+}
+
+// Opens a box's pop-up menu at the place the keyboard request names. Requests by mouse are not
+// taken: the right press has opened the menu already.
+bool OpenMenuFromKeyboard(QMenu& menu, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return false;
+    }
+    menu.popup(request.globalPos());
+    return true;
 }
 
 }  // namespace
@@ -86,10 +153,26 @@
 ConverterInputFilter::~ConverterInputFilter() { qApp->removeEventFilter(this); }
 
 bool ConverterInputFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &controls_.txtInput && DeliversTextByMouse(*event)) {
-        return true;
-    }
     const auto type = event->type();
+    if (IsBox(watched, controls_)) {
+        const bool isInput = watched == &controls_.txtInput;
+        if (DeliversTextByMouse(*event)) {
+            return true;
+        }
+        if (type == QEvent::ContextMenu) {
+            return OpenMenuFromKeyboard(isInput ? controls_.popInput : controls_.popResult,
+                                        static_cast<const QContextMenuEvent&>(*event));
+        }
+        if (type == QEvent::InputMethod) {
+            // Text still being composed is held back too: the line edit would go on showing it
+            // after the commit has been taken away.
+            if (isInput) {
+                const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+                TypeCommittedText(composed.commitString(), controls_.txtInput, host_, keyFilter_);
+            }
+            return true;
+        }
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::MouseButtonPress) {
         return false;
     }
@@ -161,6 +244,11 @@
         host_.RunKeyCommand(*shortcut);
         return true;
     }
+    // The line edit would paste without a check, so these keys do what Ctrl+V does.
+    if (IsBox(watched, controls_) && IsPasteKey(key)) {
+        host_.RunKeyCommand(KeyShortcut{KeyCommand::Paste});
+        return true;
+    }
     if (watched == &controls_.txtInput) {
         return FilterInputKey(key);
     }
@@ -177,32 +265,21 @@
     if (text.isEmpty() || IsFocusKey(key)) {
         return false;  // caret movement and focus keys type nothing
     }
-    const QChar typed = text.front();
-    if (text.size() != 1 || typed.unicode() > 0x7F) {
+    // A single key that brings several characters is refused as a whole.
+    const auto verdict = text.size() == 1
+                             ? VerdictOnTyped(text.front(), controls_.txtInput, host_, keyFilter_)
+                             : KeyVerdict::DiscardWithBeep;
+    if (verdict == KeyVerdict::DiscardWithBeep) {
         host_.Beep();
-        return true;
-    }
-    const char character = static_cast<char>(typed.unicode());
-    QLineEdit& input = controls_.txtInput;
-    switch (NumericKeyFilter(character, input.text().toStdString(), host_.TemperatureIsCurrent(), keyFilter_)) {
-    case KeyVerdict::Discard: return true;
-    case KeyVerdict::DiscardWithBeep: host_.Beep(); return true;
-    case KeyVerdict::Accept: break;
-    }
-    // A typed character replaces the selection, so selected text does not count against the limit:
-    // 10 characters with 4 selected leave 6. Backspace is exempt, or a full box could not be
-    // shortened with it.
-    const auto kept = input.text().size() - input.selectedText().size();
-    if (character != kBackspaceKey && kept >= kMaxTypedInput) {
-        host_.Beep();
-        return true;
-    }
-    return false;
-}
-
-// A box is disabled before its pop-up menu opens, and popup() returns at once, so the box is still
-// disabled when this method ends. Presses on the result box or the main panel ask the host to
-// enable the boxes again.
+    }
+    // An accepted key goes on to the line edit, which inserts the character or deletes one.
+    return verdict != KeyVerdict::Accept;
+}
+
+// A box is disabled before a right press opens its pop-up menu, and popup() returns at once, so the
+// box is still disabled when this method ends. Presses on the result box or the main panel ask the
+// host to enable the boxes again. A menu opened from the keyboard does not come through here and
+// leaves its box enabled, with the focus.
 bool ConverterInputFilter::HandleMousePress(QObject* watched, const QMouseEvent& press) {
     const QPoint at = press.globalPosition().toPoint();
     QLineEdit& input = controls_.txtInput;
